A simulated device can be told to refuse a request ("fail") or to answer it only a limited number of times ("answerLimit"). Neither option fully holds. A refused "setLock" or "setPassword" is answered with "fail", yet the device takes the new lock word or password, and the lock reply even reports the new word. A broadcast "setIp" meant for another device uses up an answer, although this device sends none. Refused setting requests should leave the device as it was, and only requests that get a reply should count, so that controller tests can trust the simulated state.

The record's "fail" list is meant to make the device answer a request with "result" "fail" and change nothing. The answering side has two halves. `answer()` runs first and builds a complete reply, and `handle()` then overwrites "result" and "reason" if the "ops" is in `m_failing`. The overwrite works on a finished reply, so it cannot take back anything a setter has already stored.

Each setter therefore has to check the refusal itself before it stores. The device rename, the plain setters and "setIp" do this with `refused`, and `rename()` asks `m_failing` directly. "setLock" and "setPassword" do not: they assign as soon as the password matches. Those two branches are the first half of the problem.

Take a device whose lock is "0x0", whose password is empty and whose "fail" list holds "setLock". It receives a "setLock" with an empty "password" and "val" "0x3" on the lock port. Today `ok` is true, `m_lock` becomes "0x3", and the reply carries "val" "0x3". `handle()` then turns "result" into "fail". The controller sees a refusal that names the new lock word, and a later "getLock" would confirm that the refused word is in force.

With the change, the same request leaves `m_lock` at "0x0". The reply is still a "fail" with the configured reason, but its "val" is "0x0", because that field is read from the lock after the decision. This is the one visible difference in a refused lock reply, and it matches what a mismatch already reports: the lock word that is still valid.

"setPassword" behaves the same way without showing it. Its reply repeats "old" and "new" from the request in any case, so a refused change looks right on the wire. The damage appears with the next request: the controller still uses the old password after the "fail", and the device now answers "mismatch". A test of the refusal path would then fail at a place that has nothing to do with the refusal.

The smallest remedy is to add `&& !refused` to both conditions. I prefer to go one step further, because the cause is that every setter must remember the same check. Two of them forgot it, and the next one can do so too. A small function template, `settle()`, takes the setter's own verdict, the refusal and the store step as a callable. It runs the store step only if the request is valid and not refused, and it returns the common head of the reply.

Because `settle()` also builds that head, a setter that wants a reply passes the refusal along naturally. All the setters that change state can use it: lock, password, device name, channel names, the plain table and "setIp". It belongs next to `result()` in the unnamed namespace, so the class declaration stays as it is.

I considered saving the state in `handle()` and restoring it after a refusal. That would have to cover the locks, the password, four name lists and the shared settings, and the settings are used by other parts of the device as well. Not storing in the first place is simpler. Returning a bare "fail" before `answer()` runs is no better, since replies would lose fields such as "id", "name" or "uiTag" that a refused reply carries today.

`settle()` passes only the setter's verdict to `result()`, not the refusal. The overwrite in `handle()` remains responsible for the configured "fail" and its reason, because it also applies to refused getters, which have no store step. A request that is both wrong and refused therefore still ends with the configured reason rather than "mismatch" or "invalid".

The device rename needs some care. With `m_renameOnAnswer` the name must not be stored here, and the reply must still say "succ", since `answerLeaving()` takes the name from it later. That condition moves into the store step, so `ok` keeps its meaning and the reply does not change. The device passes its leaving answers to `answerLeaving()`, and a refused rename arrives there as "fail", as before.

The second half of the problem is the budget. `handle()` lowers the limit for every handled request, but handled does not mean answered. A "setIp" is a broadcast, and for a foreign "devId" `answer()` returns an empty object with `handled` still true. The empty object suppresses the reply, but only after the budget has been lowered.

With "answerLimit" {"setIp": 1}, a broadcast for another device lowers the limit from 1 to 0 today. The following "setIp" for this device is taken by the settings, but `handle()` finds 0 and returns without a reply. So the device answers zero times instead of once. With the change, the foreign request leaves the limit at 1, the device's own request is answered and lowers it to 0, and a second one of its own gets no reply.

The fix is to leave `handle()` right after `answer()` when the request is not handled or the object is empty, returning `handled`. Callers get the same result as now: false for a foreign request type, true for a quiet one. The later conditions then no longer need to test `handled` and `o.isEmpty()`. A setter past its limit still does its work without a reply, because the limit is still read after `answer()` has run.

A test should pin the state as well as the reply. It should refuse "setLock" with the right password, once without and once with the DSP tag, then expect the old word both in the "fail" reply and from "getLock". It should refuse "setPassword" and then show that the old password still opens "setLock". For the budget, it should send a foreign "setIp" before the device's own with a limit of 1 and expect exactly one reply. Other tests probably do not rely on the present behaviour, but any that combine "fail" with a lock request are worth checking.

@@ -2,10 +2,11 @@
  * Answers the request datagrams of one simulated device. handle() parses a datagram as JSON, drops
  * what the record silences and passes the rest to answer(), which matches port and "ops" and
  * builds the reply from the names, locks, levels and the shared SimSettings. Back in handle(),
- * answer budgets and configured refusals are applied to the finished reply before it is sent. A
- * rename of the device can be held back until answerLeaving() sees its reply go out. writeTo()
- * stores names, password and locks under the same keys the constructor reads, so a device built
- * from that record starts with them.
+ * answer budgets and configured refusals are applied to the finished reply before it is sent; a
+ * request that gets no reply spends no budget. The setters store through settle(), which changes
+ * nothing when the record refuses the request. A rename of the device can be held back until
+ * answerLeaving() sees its reply go out. writeTo() stores names, password and locks under the same
+ * keys the constructor reads, so a device built from that record starts with them.
  */
 #include "simqueries.h"
 
@@ -81,6 +82,18 @@
     if (!ok)
         o.insert(QStringLiteral("reason"), reason);
     return o;
+}
+
+// The common end of every setter: runs store only for a valid request that the record does not
+// refuse, and returns the head of the reply. valid is the setter's own verdict, and reason goes
+// with its "fail". A refusal is not put into the reply here, because handle() does that for getters
+// and setters alike. Callers that report the state afterwards must read it after this call.
+template <typename Store>
+QJsonObject settle(const QJsonObject &request, bool valid, bool refused, const QString &reason, Store store)
+{
+    if (valid && !refused)
+        store();
+    return result(request, valid, reason);
 }
 
 bool positive(const QString &number)
@@ -162,6 +175,10 @@
         return true;
     bool handled = false;
     QJsonObject o = answer(port, request, &handled);
+    // An empty object from a handled request means that this device stays quiet, as for a broadcast
+    // "setIp" that names another one. No answer is sent, so none is taken from the budgets below.
+    if (!handled || o.isEmpty())
+        return handled;
     // A device that answered a few times and then fell silent. The pages' polls (they carry
     // "devName") may have a budget of their own, so that the start-up query does not spend it.
     QHash<QString, int> &limits =
@@ -171,21 +188,19 @@
     // The budget is looked at after answer() has run, so past the limit it is the reply that is
     // missing while a setter has still done its work. With a limit of 2, the first two requests
     // lower it to 1 and 0 and are answered; the third finds 0 and gets nothing.
-    if (handled && limit != limits.end()) {
+    if (limit != limits.end()) {
         if (limit.value() <= 0)
             return true;
         --limit.value();
     }
     // Overwrites the result of a reply already built, keeping its other fields. This cannot undo a
-    // change, so setters have to look at m_failing themselves before they store a value.
-    if (handled && !o.isEmpty() && m_failing.contains(text(request, "ops"))) {
+    // change, so setters store through settle(), which skips the change of a refused request.
+    if (m_failing.contains(ops)) {
         o.insert(QStringLiteral("result"), QStringLiteral("fail"));
         o.insert(QStringLiteral("reason"), m_failReason);
     }
-    // An empty object from a handled request means that this device stays quiet.
-    if (handled && !o.isEmpty())
-        reply(port, QJsonDocument(o).toJson(QJsonDocument::Compact));
-    return handled;
+    reply(port, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return true;
 }
 
 // Returns one page of a name list and where the next begins. With 8 names and 4 per page,
@@ -217,9 +232,9 @@
     // An "id" that is no number must be refused explicitly, since toInt() returns 0 for it and
     // channel 0 would be renamed.
     const bool ok = isNumber && index >= 0 && index < list.size() && validName(name);
-    if (ok && !m_failing.contains(text(request, "ops")))
-        list[index] = name.trimmed();
-    QJsonObject o = result(request, ok, QStringLiteral("invalid"));
+    const bool refused = m_failing.contains(text(request, "ops"));
+    QJsonObject o = settle(request, ok, refused, QStringLiteral("invalid"),
+                           [&] { list[index] = name.trimmed(); });
     o.insert(QStringLiteral("id"), id);
     o.insert(QStringLiteral("name"), name);
     // A rename sent from the DSP diagram carries the DSP tag, and its answer repeats it.
@@ -255,21 +270,22 @@
     // the DSP lock. The DSP port takes tagged requests only.
     if (ops == QLatin1String("setLock") && (port == kLockPort || (dsp && port == kDspPort))) {
         const bool ok = text(request, "password") == m_password;
-        QJsonObject o = result(request, ok, QStringLiteral("mismatch"));
-        if (ok)
-            (dsp ? m_dspLock : m_lock) = text(request, "val");
-        // Read after the assignment, so "val" is the new lock word on success and the unchanged
-        // one on a mismatch.
-        o.insert(QStringLiteral("val"), dsp ? m_dspLock : m_lock);
+        QString &lock = dsp ? m_dspLock : m_lock;
+        QJsonObject o = settle(request, ok, refused, QStringLiteral("mismatch"),
+                               [&] { lock = text(request, "val"); });
+        // Read after settle(), so "val" is the new lock word on success and the unchanged one on a
+        // mismatch or a configured refusal.
+        o.insert(QStringLiteral("val"), lock);
         if (dsp)
             o.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
         return o;
     }
     if (on(kSettingsPort, "setPassword")) {
         const bool ok = text(request, "old") == m_password;
-        if (ok)
-            m_password = text(request, "new");
-        QJsonObject o = result(request, ok, QStringLiteral("mismatch"));
+        // The reply repeats both texts of the request, so it does not show which password holds:
+        // after a mismatch or a configured refusal that is still the one from before.
+        QJsonObject o = settle(request, ok, refused, QStringLiteral("mismatch"),
+                               [&] { m_password = text(request, "new"); });
         o.insert(QStringLiteral("old"), text(request, "old"));
         o.insert(QStringLiteral("new"), text(request, "new"));
         if (request.contains(QLatin1String("isByself")))
@@ -345,9 +361,10 @@
         const bool ok = validName(name);
         // With m_renameOnAnswer the name is left as it is here and answerLeaving() stores it; the
         // reply below says "succ" either way.
-        if (ok && !m_renameOnAnswer && !refused)
-            m_settings.insert(QStringLiteral("name"), name.trimmed());
-        QJsonObject o = result(request, ok, QStringLiteral("invalid"));
+        QJsonObject o = settle(request, ok, refused, QStringLiteral("invalid"), [&] {
+            if (!m_renameOnAnswer)
+                m_settings.insert(QStringLiteral("name"), name.trimmed());
+        });
         o.insert(QStringLiteral("name"), name);
         return o;
     }
@@ -391,19 +408,18 @@
         const QString value = text(request, s.key);
         // The frames per packet it announces follow from a packet rate: it takes only a real one.
         const bool ok = !value.isEmpty() && (qstrcmp(s.ops, "setPacketTimeDiv") != 0 || positive(value));
-        if (ok && !refused)
-            m_settings.insert(QLatin1String(s.setting), value);
-        QJsonObject o = result(request, ok, QStringLiteral("invalid"));
+        QJsonObject o = settle(request, ok, refused, QStringLiteral("invalid"),
+                               [&] { m_settings.insert(QLatin1String(s.setting), value); });
         o.insert(QLatin1String(s.key), value);
         return o;
     }
     if (on(kSettingsPort, "setIp")) {
-        // Broadcast: only the named device answers.
+        // Broadcast: only the named device answers. For the others the empty object tells handle()
+        // to send nothing and to leave the answer budget as it is.
         if (text(request, "devId") != m_devId)
             return QJsonObject();
-        if (!refused)
-            m_settings.takeIp(request);
-        QJsonObject o = result(request, true);
+        // The addressing is not checked, so only a configured refusal keeps it from being taken.
+        QJsonObject o = settle(request, true, refused, QString(), [&] { m_settings.takeIp(request); });
         o.insert(QStringLiteral("devId"), m_devId);
         return o;
     }
